When CBank::Load or CBank::Lock is given an empty slot or an index outside the table, it fails but lastBankError doesn't say why: it holds success or an older, unrelated error. Both should leave a fitting failure status there, so that callers can report the cause.

Bank operations report failure by returning false or null and leaving the reason in lastBankError. Load breaks this for an index without an element. It sets lastBankError to kAppOk, asks GetElement, gets null and returns false, so the caller sees a failure whose stated reason is success. The comment above Load promises that the status describes this call after a false result, and here it doesn't. Lock has the same gap in another form: it returns null without touching the field, so whatever an earlier operation left there looks like the reason.

I use kAppElementHeader for both. GetElement gives null for an empty slot and for an index outside the table alike, so one status covers both cases. kAppBankHeader is the nearest alternative, but it stands for the type's part of the bank header or a bad palette index, and reusing it would blur the two. A new status would have to be declared in a header for little gain. In Load I set the status once, after the lookup, so a present element still starts from kAppOk.

Take a bank with three slots and call Load(7). Today it returns false with lastBankError at kAppOk; afterwards it returns false with kAppElementHeader. If lastBankError holds kAppBadStream from some other element, Lock(7) returns null and leaves kAppBadStream in place today; afterwards the field holds kAppElementHeader.

Lock also returns null for an element that exists but isn't loaded. I keep lastBankError unchanged in that case on purpose: a caller that ignores a failed Load and then calls Lock would otherwise lose the real reason, such as a damaged stream. The return values of both functions stay as they are, so code that only tests them sees no difference. Tests should pin down the status for an empty slot and for an index past the end in both functions, and that Lock after a failed Load keeps the status that Load left.

@@ -106,11 +106,12 @@
   return kAppOk;
 }
 
-// The error is cleared first, so after a false result lastBankError describes this call.
+// The error is set anew before anything is read, so after a false result lastBankError describes this call.
 bool CBank::Load(uint32_t index, uint32_t option) {
   CAppFile& app = App();
-  app.lastBankError = kAppOk;
-  CElement* element = GetElement(index);
+  CElement* element = GetElement(index);
+  // An empty slot and an index outside the table both fail with kAppElementHeader: there is no element to read.
+  app.lastBankError = element ? kAppOk : kAppElementHeader;
   if (!element) return false;
   if (element->IsLoaded() || positions[index] == 0) return true;
   // A separate stream per load leaves other readers of the file undisturbed.
@@ -127,7 +128,13 @@
 
 const void* CBank::Lock(uint32_t index) {
   CElement* element = GetElement(index);
-  if (!element || !element->IsLoaded()) return nullptr;
+  if (!element) {
+    // The same reason that Load gives for an index without an element.
+    App().lastBankError = kAppElementHeader;
+    return nullptr;
+  }
+  // The error stays as it is here: after a failed Load it still tells why there is no body.
+  if (!element->IsLoaded()) return nullptr;
   // Each Lock needs its own Unlock before Unload can drop the body.
   ++element->lockCount;
   return element->GetData();
